The start-up tests should pin when the splash moves on. `SplashWaitsForItsRootToBecomeCurrent` makes its root current straight away, so it passes even if the splash ignores activation. It also uses a 60000 ms splash on the real clock, so it never sees the splash end. We want one case showing that a 0 ms splash stays until its root becomes current, and one showing that a longer splash lasts its time from that moment and then gives way to the language step. Neither case may really wait, and the existing checks must stay.

The fixture's `start` does two things in one call. It builds the root with its started machine, and then it posts `activate_root_event()` and dispatches. Every test that goes through `start` therefore sees the splash only after the root has become current. `SplashWaitsForItsRootToBecomeCurrent` goes the same way, so what it really shows is that a 60000 ms splash has not ended a moment after activation. If the splash began its countdown as soon as the machine started, that test would still pass, although its name promises otherwise.

The second gap is the other end of the delay. The root is made with `new CRootFrame()`, whose queue runs on its default clock, so seeing a 60000 ms splash finish would take a real minute. The framework already has the answer: `CRootFrame` takes a `CEventQueue::Clock`, and its header says that tests drive the queue's delays that way. A plain function returning a variable is enough, because `Clock` is a function pointer.

I split the fixture so that `prepare` takes a root, starts the machine and stops there, while `start` calls `prepare` with an ordinary root and then activates it. The alternative is another boolean on `start`, but `start(true, false)` is hard to read, and the clock would need a further parameter. Passing the root in covers both needs. `start` keeps its signature and its default, so the tests that call it stay as they are. The `ASSERT_TRUE(machine)` check now returns only from `prepare`, so `start` wraps that call in `ASSERT_NO_FATAL_FAILURE` and still stops before the activation when no machine was made.

The new cases also have to run the queues without posting anything. I move the dispatches out of `post` into `dispatch`, in the same order: the root queue twice, then `mainEQ()`. `post` becomes a post followed by that call, so an event takes the same route as before. The comment about the splash's delayed step says there is no delay here, which is wrong for a long splash, so it now says that the step comes once it is due.

The case for waiting uses the fixture's 0 ms splash on purpose. With no delay left, the only thing that can hold the splash is the missing activation. After `prepare` and `dispatch` the current state should be `zozodi.state.frame.loader.splash` and the finit count 0. After `post(activate_root_event())` it should be `zozodi.test.loader.languages`. Under the present `start` the first of those two moments cannot be observed at all, because the activation is already behind it when the call returns.

The timed case keeps the 60000 ms and steps the clock by hand. The clock starts at 1000, and 100000 ms pass before activation, so the root becomes current at 101000 and the splash is due at 161000. At 160000 it must still be showing, and at 162000 the language step must be current. If the time before activation counted, the splash would be gone as soon as the root became current. In the present test the same 60000 ms splash is checked only right after activation, and its end is never reached.

Two details of the queue shape the numbers. `CEvent` treats a post time of 0 as no stamp and such an event as due at once, so a hand-made clock starting at 0 could let a delayed step through early. That is why `testTime` starts at 1000 and is only ever increased. I also stay 1000 ms clear of the due time on both sides, because the exact boundary millisecond belongs to the queue's own tests and not to the wizard's. I assume that the splash sends its delayed step through the root's queue, which stamps it with the injected clock; the fixture's comments on the second dispatch point the same way.

The checks in the present test carry over to the timed case: the splash is current after activation, `stateDrawer()` is set, and the finit count is 0. The count is now read at the end, once the language step is current, and since `FinitCounter` only counts upwards, a 0 there covers the earlier moment too. Both cases call `useTestSteps`, because they name the state that follows the splash. Only the tests change; the loader itself needs nothing new.

@@ -2,6 +2,7 @@
 // connection step, and "zozodi.event.finit" at the end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,11 @@
     }
     int count = 0;
 };
+
+// The clock of a root whose delays a test steps by hand. It starts above 0 and only grows: an event
+// stamped 0 counts as unstamped and is due at once.
+int64_t testTime = 1000;
+int64_t testNow() { return testTime; }
 
 // Builds a language file with an empty string table; SetUp writes two of them under langres.
 std::string langFile(const std::string& locale, const std::string& name) {
@@ -101,10 +107,10 @@
         classes.connectionState = "zozodi.test.loader.inetconn";
         classes.connectionDrawer = "zozodi.test.loader.drawer";
     }
-    // The start-up root as the application makes it, made current; the
+    // Takes the start-up root and starts its machine, but does not make the root current; the
     // machine is told whether it runs the wizard before it starts.
-    void start(bool wizard = true) {
-        root = new CRootFrame();
+    void prepare(CRootFrame* screen, bool wizard = true) {
+        root = screen;
         root->setRect({0, 0, 100, 60});
         CRefPtr<CLoaderFSM> machine;
         assignCast(machine, findClass("zozodi.fsm.loader_ce")->createInstance());
@@ -112,14 +118,21 @@
         machine->setWizard(wizard);
         machine->start();
         root->setFSM(CRefPtr<CFrameFSM>(machine.get()));
+    }
+    // The start-up root as the application makes it, made current.
+    void start(bool wizard = true) {
+        ASSERT_NO_FATAL_FAILURE(prepare(new CRootFrame(), wizard));
         post(activate_root_event());
     }
-    // The first root dispatch handles the event; the second carries the splash's delayed step;
-    // mainEQ's dispatch delivers any finit event to the counter.
     void post(const CRefPtr<CEvent>& event) {
         root->queue().post(event);
+        dispatch();
+    }
+    // The first root dispatch handles a posted event; the second carries the splash's delayed step;
+    // mainEQ's dispatch delivers any finit event to the counter.
+    void dispatch() {
         root->queue().dispatch();
-        // The splash's delayed step (no delay here) comes with the next dispatch.
+        // The splash's delayed step, once it is due, comes with the next dispatch.
         root->queue().dispatch();
         mainEQ().dispatch();
     }
@@ -272,13 +285,33 @@
     EXPECT_EQ(counter->count, 1);
 }
 
-// A 60000 ms splash is not advanced by the dispatches in post, so the machine stays on the splash
-// with its drawer and no finit event.
+// The splash of 0 ms has no delay to wait for, so only the missing activation can hold it.
 TEST_F(LoaderFSM, SplashWaitsForItsRootToBecomeCurrent) {
+    useTestSteps();
+    prepare(new CRootFrame());
+    dispatch();
+    EXPECT_EQ(current(), "zozodi.state.frame.loader.splash");
+    EXPECT_EQ(counter->count, 0);
+    post(activate_root_event());
+    EXPECT_EQ(current(), "zozodi.test.loader.languages");
+}
+
+// The 60000 ms count from the activation: the time that passes before it does not shorten them.
+TEST_F(LoaderFSM, SplashShowsForItsWholeTimeOnceItsRootIsCurrent) {
+    useTestSteps();
     CLoaderFSM::setSplashMs(60000);
-    start();
+    prepare(new CRootFrame(&testNow));
+    testTime += 100000;
+    dispatch();
+    post(activate_root_event());
     EXPECT_EQ(current(), "zozodi.state.frame.loader.splash");
     EXPECT_TRUE(root->getFSM()->stateDrawer());
+    testTime += 59000;
+    dispatch();
+    EXPECT_EQ(current(), "zozodi.state.frame.loader.splash");
+    testTime += 2000;
+    dispatch();
+    EXPECT_EQ(current(), "zozodi.test.loader.languages");
     EXPECT_EQ(counter->count, 0);
 }
 
